The simulator event tests check which start commands were sent, but not which object they were sent to. If the landing lights or the engine shutdown go out under another aircraft's object id, the tests still pass, although the real aircraft would stay dark or keep its engines running. The start-state cases also leave their object ids to the order in which the compiler evaluates arguments. The tests should fail when a start command names the wrong object, including when several objects start together, and a stale start should be shown to send nothing.

The start sequence ends in client events, and each ClientEventCommand carries three fields: objectId, eventId and data. The tests judge these commands through two helpers. countEvent compares only e.eventId with the wanted id, and lightValue takes only the events and an event id, so it cannot ask about the object either. The field that decides which aircraft reacts is therefore never compared with anything when the commands are read.

That is a hole in the logic of these tests, because sending to the right object is half of what a start command has to do. A start state that computes the right values but queues them under a different object id leaves the new aircraft untouched and changes another one. The tests would report that as correct.

Take the live creation whose object is 3001 as an example. Suppose the landing light command is queued as object 3002, event EVT_LANDING_LIGHTS_SET, data 1. Today lightValue finds the event id, returns 1, and the expectation of 1 holds. With the new check the same command is compared on its object first, 3002 against 3001, and the test fails with the event id in its message.

The start-state loop has a related problem in how it builds its aircraft. The call to addLive passes id++ as the first argument and 3000 plus id as the fourth. The order in which a compiler evaluates function arguments is not fixed, so for the first row, where id starts at 10001, the object id is either 13001 or 13002. Nothing fails today, because no check looks at the object id, but a test should not rest on an unspecified value once the object id matters.

I therefore count both ids up at the top of the loop body, before the call. The aircraft ids stay 10001, 10002 and so on, and the object ids become 3001, 3002 and so on. The first row now has object id 3001 with every compiler, and the check after lf_setStartState can use the same variable.

The obvious way to close the hole is to give countEvent and lightValue an object id and let them skip everything else. I decide against that, because it would loosen checks that exist now. The throttle check expects a count of 0 over all commands, and a filtered count would also be 0 when a throttle command goes to a wrong object. A count of 1 would likewise stop noticing a second command sent elsewhere.

Instead, takeEventsFor takes the queue once, expects each command to name the given object, and returns the complete list. The old expectations then run on exactly the data they run on today, so they keep their strength, and the object check comes on top. It uses EXPECT_EQ rather than an assertion that stops the test, so one run shows all misdirected commands together with the values that follow.

This fits the places where only one object can be addressed: the single live creation, each row of the start-state loop, the run without a connection and the static creation. In the loop the queue is emptied just before lf_setStartState, so commands from an earlier row cannot trip the new check. The failure message there gives only the event id, so I add a SCOPED_TRACE with the row's name.

Single-object tests still cannot show that commands stay apart when several sequences run at once. I add a test with three creations queued for the same tick: a high live aircraft as object 3001, a low one as object 3002 and a static one as object 4005. The small helper eventsOf picks out one object's commands, and the existing helpers then read that selection.

The two live aircraft are chosen so that their lights differ in both directions. At 12000 feet and 11000 above ground the landing lights are 0 and the cabin lights 1, while at 1500 feet and 1500 above ground they are 1 and 0. If the two sets were swapped, lightValue on the whole list would return the first match and tell us little, whereas the separate lists fail on both lights. The static aircraft must have the only shutdown. The sizes of the three lists must also add up to the size of the whole, so a command for a fourth object is caught too.

The new test runs 210 ticks rather than the exact 201. The exact step is already pinned by the process(198), process(1) and process(1) calls of the live creation test, where one object runs alone. Here the question is who receives what, so I do not want the test to depend on whether records that finish in the same tick are all handled in that tick. I set simPosition.altitude and motionPhase by hand for the live aircraft, since the lights follow height and phase.

The run without a connection gets a sharper check as well. Its final expectation looks only at simState, so a sequence that reached kPresent without sending anything would pass. Now the landing lights must have been switched on for object 3001. I do not ask for an engine start there, because that test leaves the simulator mode at its default and the engine command probably has to be confirmed for that mode separately.

The stale record case needs the opposite check. It expects the newcomer to remain kCreating with object id 0, which covers the aircraft but not the commands. A leftover record could still send a start to the old object without touching the newcomer's state. The whole queue must therefore hold no engine start, and lightValue must return -1 for the landing lights. The value -1 means that no such command exists, which is stronger than 0, since 0 would mean that a switch-off was sent. I use the unfiltered takeClientEvents here, because no object at all should be started.

All of this relies on the program addressing start commands by the aircraft's own object id. That is very probably so, because the functions for throttle, flaps and shutdown take the aircraft object itself, and gf_queueClientEvent takes the object id as its first argument. Only the tests change, so the program's behaviour is not affected. The shared takeClientEvents keeps its meaning for the other traffic tests that use the fixture.

@@ -32,6 +32,24 @@
     static int countEvent(const std::vector<ClientEventCommand>& events, std::int32_t id) {
         return static_cast<int>(std::count_if(events.begin(), events.end(),
                                               [id](const ClientEventCommand& e) { return e.eventId == id; }));
+    }
+    // Takes the queued client events and checks that each one is addressed to this object. All of
+    // them are returned, so a command for another object still counts in the checks that follow.
+    static std::vector<ClientEventCommand> takeEventsFor(std::uint32_t objectId) {
+        std::vector<ClientEventCommand> events = takeClientEvents();
+        for (const auto& e : events) {
+            EXPECT_EQ(e.objectId, objectId) << "event " << e.eventId;
+        }
+        return events;
+    }
+    // The commands addressed to this object, in their order, for tests that start several objects.
+    static std::vector<ClientEventCommand> eventsOf(const std::vector<ClientEventCommand>& events,
+                                                    std::uint32_t objectId) {
+        std::vector<ClientEventCommand> own;
+        for (const auto& e : events) {
+            if (e.objectId == objectId) own.push_back(e);
+        }
+        return own;
     }
     // Gives the data of the first command with this id, or -1 when there is none. An expected 0
     // therefore means that a switch-off command was really sent, not that the light was left
@@ -66,7 +84,7 @@
     process(1);
     EXPECT_EQ(a.simState, kPresent);
     EXPECT_TRUE(g_pendingLights.empty());
-    const auto events = takeClientEvents();
+    const auto events = takeEventsFor(3001);
     EXPECT_EQ(countEvent(events, EVT_ENGINE_AUTO_START), 1);
     EXPECT_EQ(lightValue(events, EVT_LANDING_LIGHTS_SET), 1);  // 5000 ft
     EXPECT_EQ(lightValue(events, EVT_CABIN_LIGHTS_SET), 1);    // 4200 ft above ground
@@ -94,10 +112,16 @@
         {"parked nav on", 0, 0, kPhaseParked, true, 0, 1, 1, 0, 0, 1, 0},
         {"taxiing", 0, 0, kPhaseGround, false, 0, 1, 1, 1, 1, 0, 1},
     };
-    int id = 10001;
+    int id = 10000;
+    std::uint32_t objectId = 3000;
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Counted up before the call, because the order in which arguments are evaluated is not
+        // fixed. The rows get the objects 3001, 3002 and so on.
+        ++id;
+        ++objectId;
         g_NAV_LIGHTS_WHILE_PARKED.current = c.navParked;
-        LiveAircraft& a = addLive(id++, c.name, kCreating, 3000 + static_cast<std::uint32_t>(id), c.altitude);
+        LiveAircraft& a = addLive(id, c.name, kCreating, objectId, c.altitude);
         a.simPosition.altitude = c.altitude;
         a.heightAboveGround = c.agl;
         a.motionPhase = c.phase;
@@ -105,7 +129,7 @@
         // row before would hide the one sent by lf_setStartState.
         takeClientEvents();
         lf_setStartState(a);
-        const auto events = takeClientEvents();
+        const auto events = takeEventsFor(objectId);
         EXPECT_EQ(lightValue(events, EVT_LANDING_LIGHTS_SET), c.landing) << c.name;
         EXPECT_EQ(lightValue(events, EVT_CABIN_LIGHTS_SET), c.cabin) << c.name;
         EXPECT_EQ(lightValue(events, EVT_NAV_LIGHTS_SET), c.nav) << c.name;
@@ -126,6 +150,49 @@
     // 50 + 151 = 201 calls, the same count as in the live creation test.
     process(151);
     EXPECT_EQ(a.simState, kPresent);
+    // The start state is sent to the new object, not only noted in the aircraft.
+    EXPECT_EQ(lightValue(takeEventsFor(3001), EVT_LANDING_LIGHTS_SET), 1);
+}
+
+TEST_F(SimEventsTest, ObjectsStartedTogetherEachGetTheirOwnCommands) {
+    // The two live aircraft need opposite landing and cabin lights, so commands sent to the wrong
+    // one of them show up in both values.
+    LiveAircraft& high = addLive(10001, "HIGH", kCreating, 0, 12000);
+    high.simPosition.altitude = 12000;
+    high.motionPhase = kPhaseAirborne;
+    LiveAircraft& low = addLive(10002, "LOW", kCreating, 0, 1500);
+    low.simPosition.altitude = 1500;
+    low.motionPhase = kPhaseAirborne;
+    AircraftObject parked;
+    parked.id = 5;
+    parked.callsign = "STAT1*";
+    parked.simState = kCreating;
+    g_staticAircraft.push_back(parked);
+    queueEvent({3001, 10001, 0, LIVE_CREATED, 0.0, 11000.0});
+    queueEvent({3002, 10002, 0, LIVE_CREATED, 0.0, 1500.0});
+    queueEvent({4005, 5, 0, STATIC_CREATED, 0.0, 0.0});
+    // A little more than the 201 calls of one sequence: this test is about the receivers of the
+    // commands, not about the exact step.
+    process(210);
+    EXPECT_TRUE(g_pendingLights.empty());
+    EXPECT_EQ(high.simState, kPresent);
+    EXPECT_EQ(low.simState, kPresent);
+    ASSERT_EQ(g_staticAircraft.size(), 1u);
+    EXPECT_EQ(g_staticAircraft[0].simState, kPresent);
+
+    const auto events = takeClientEvents();
+    const auto highEvents = eventsOf(events, 3001);
+    const auto lowEvents = eventsOf(events, 3002);
+    const auto parkedEvents = eventsOf(events, 4005);
+    EXPECT_EQ(lightValue(highEvents, EVT_LANDING_LIGHTS_SET), 0);
+    EXPECT_EQ(lightValue(highEvents, EVT_CABIN_LIGHTS_SET), 1);
+    EXPECT_EQ(lightValue(lowEvents, EVT_LANDING_LIGHTS_SET), 1);
+    EXPECT_EQ(lightValue(lowEvents, EVT_CABIN_LIGHTS_SET), 0);
+    // Only the static aircraft is shut down.
+    EXPECT_EQ(countEvent(parkedEvents, EVT_ENGINE_AUTO_SHUTDOWN), 1);
+    EXPECT_EQ(countEvent(events, EVT_ENGINE_AUTO_SHUTDOWN), 1);
+    // No command is addressed to a fourth object.
+    EXPECT_EQ(highEvents.size() + lowEvents.size() + parkedEvents.size(), events.size());
 }
 
 // D4: a record whose aircraft went away is dropped; a later aircraft with the
@@ -146,6 +213,11 @@
     // The old object 3001 must not be handed to the newcomer either; it still waits for its own
     // LIVE_CREATED.
     EXPECT_EQ(later.objectId, 0u);
+    // Nor does the old record send a start to any object, 3001 included. The -1 says that there
+    // is no landing light command at all, not even one that switches them off.
+    const auto events = takeClientEvents();
+    EXPECT_EQ(countEvent(events, EVT_ENGINE_AUTO_START), 0);
+    EXPECT_EQ(lightValue(events, EVT_LANDING_LIGHTS_SET), -1);
 }
 
 TEST_F(SimEventsTest, ObjectsNobodyWaitsForAreRemovedAtOnce) {
@@ -235,7 +307,7 @@
     EXPECT_EQ(g_staticAircraft[0].simState, kPresent);
     EXPECT_EQ(g_staticAircraft[0].objectId, 4005u);
     EXPECT_TRUE(g_pendingLights.empty());
-    EXPECT_EQ(countEvent(takeClientEvents(), EVT_ENGINE_AUTO_SHUTDOWN), 1);
+    EXPECT_EQ(countEvent(takeEventsFor(4005), EVT_ENGINE_AUTO_SHUTDOWN), 1);
     EXPECT_NE(logText().find("sid==0? : EZY1*    parked"), std::string::npos);
 }
 
